The brush position test draws 40 x 30 brushes only where they lie wholly on the 160 x 120 display. Cover whole brushes and a brush part that cross the display's edges, checking both the drawn box and which source pixels show, so that clipping mistakes get noticed.

The case table pairs each draw with the box of pixels it should change. The existing entry named "part past the edge" asks for 50 x 50 from source (30, 20) and is cut by the brush's own edge, so it lands at 5..14 and 6..15, well inside the display. The centred entry covers 60..99 and 45..74, also inside. Cutting at the display's edge is a different step, in which a negative destination must also advance the source position. A mistake there would pass these entries.

I add three draws to the table, because its loop already clears the display, picks the command from the argument count and compares the box. A brush at (-10, -5) should leave 0..29 by 0..24, and one at (140, 100) should leave 140..159 by 100..119. The third is a part from source (10, 5), 30 x 25 in size, drawn at (150, 110). It fits inside the brush, so only the display can cut it, leaving 150..159 by 110..119.

The box alone is not enough. If the blit shortened the width and height for (-10, -5) but still read from source (0, 0), the box would be the same and the picture would be shifted. So I also compare corner pixels, as the existing check of the part's inside does. For (-10, -5), display pixel (0, 0) must be source (10, 5), which is index 5 * 40 + 10 = 210, and pixel (29, 24) must be the brush's last one, (39, 29). For (140, 100), pixel (159, 119) must be source (19, 19). For the part, pixel (150, 110) is source (10, 5) and pixel (159, 119) is source (19, 14).

Two opposite corners pin the offset and the scale without comparing the whole rectangle. The blit interface in gfx has a clipping step that adjusts source and destination together, so I expect these draws to succeed as the program stands. Negative source coordinates are refused for parts with ERR_NEGCOORDS, so my negative values are destinations of a whole brush, and the refusal checks stay as they are.

@@ -250,6 +250,10 @@
        99,
        74},
       {"part past the edge", {1, 30, 20, 5, 6, 50, 50}, 5, 6, 14, 15},
+      // These cross the edges of the 160 x 120 display, which cuts them.
+      {"past the display's left and top", {1, -10, -5}, 0, 0, 29, 24},
+      {"past the display's right and bottom", {1, 140, 100}, 140, 100, 159, 119},
+      {"part past the display's corner", {1, 10, 5, 150, 110, 30, 25}, 150, 110, 159, 119},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +275,21 @@
   // x in opaqueRgb.
   EXPECT_EQ(At(5, 6), opaqueRgb[20 * 40 + 30]);
   EXPECT_EQ(At(14, 15), opaqueRgb[29 * 40 + 39]);
+
+  // What the display cuts off does not shift the rest: at (-10, -5) the first pixel shown is
+  // source (10, 5), and at (140, 100) the last one shown is source (19, 19).
+  Clear();
+  ASSERT_EQ(CallWith("DisplayBrush", {1, -10, -5}), ERR_NONE);
+  EXPECT_EQ(At(0, 0), opaqueRgb[5 * 40 + 10]);
+  EXPECT_EQ(At(29, 24), opaqueRgb[29 * 40 + 39]);
+  Clear();
+  ASSERT_EQ(CallWith("DisplayBrush", {1, 140, 100}), ERR_NONE);
+  EXPECT_EQ(At(140, 100), opaqueRgb[0]);
+  EXPECT_EQ(At(159, 119), opaqueRgb[19 * 40 + 19]);
+  Clear();
+  ASSERT_EQ(CallWith("DisplayBrushPart", {1, 10, 5, 150, 110, 30, 25}), ERR_NONE);
+  EXPECT_EQ(At(150, 110), opaqueRgb[5 * 40 + 10]);
+  EXPECT_EQ(At(159, 119), opaqueRgb[14 * 40 + 19]);
 
   struct Refusal {
     std::vector<Value> args;
